Calls to DBMS_WORKLOAD_REPOSITORY and DBMS_ADVISOR with a bad argument should say which argument is wrong. DROP_SNAPSHOT_RANGE and MODIFY_SNAPSHOT_SETTINGS do not name the numeric argument that fails to convert, a NULL snapshot bound reports only "Invalid snapshot range", and a NULL advisor in CREATE_TASK leaves a hole in the message. Snapshot ids or a DBID too large for a 64-bit integer are not rejected at all. A negative RETENTION or INTERVAL is silently ignored, so the caller believes the setting changed. These cases should fail with a clear error naming the argument.

The procedures here evaluate their arguments to Value objects and convert the numeric ones with `toNumber` just before handing them to WorkloadRepository. `toNumber` knows only the value, so its PlException cannot say which parameter the value came from. DROP_SNAPSHOT_RANGE has three numeric parameters, and so does MODIFY_SNAPSHOT_SETTINGS. If one of them is text that does not convert, the user has to guess which one it was.

The second weakness is the bare `qint64(toNumber(...))` used for both snapshot bounds and for an explicit DBID. Converting a double outside the range of `qint64` is undefined behaviour in C++. A HIGH_SNAP_ID of 1e30 therefore becomes some arbitrary integer, which is then used as the end of a range to delete. For a procedure that drops data, an error is the only sensible answer to such a value.

The third weakness is quieter. MODIFY_SNAPSHOT_SETTINGS passes -1 for a NULL RETENTION or INTERVAL, and the contract of `modifySettings` is that any negative number leaves the setting as it is. A number supplied by the caller goes through the same parameter unchecked. With INTERVAL set to -30, the present code passes -30, the repository treats it as "unchanged", and the block finishes without any error. The internal marker and a user mistake look identical by the time they reach the repository, so the distinction has to be made here, while it is still known whether the Value was NULL.

For conversion failures I add `numberArg`, which calls `toNumber`, catches the PlException by reference, appends the parameter name to its message and rethrows the same object. I prefer this to raising a fresh error, because the code, the original wording and any stack lines already gathered are preserved. A PL/SQL handler that matches on the error code still matches. If LOW_SNAP_ID is 'abc', the user today gets only the conversion error. With the helper, the same error ends in "(argument LOW_SNAP_ID)".

`integerArg` builds on that and adds the range check. The bounds are -2^63 inclusive and 2^63 exclusive, both of which a double represents exactly, so the comparison has no rounding problem at the edge. I write the condition as a negated conjunction so that a NaN also fails it. A value outside the bounds goes to `raiseValueError`, which raises ORA-06502, the usual class for a number that does not fit. Fractions keep being truncated: 12.7 still becomes 12, because rejecting it would break calls that work today.

`minutesArg` handles the two settings. NULL still gives -1, zero and positive numbers pass through unchanged, and a negative number raises an error. I use ORA-13510 for RETENTION and ORA-13511 for INTERVAL, which are Oracle's numbers for an invalid value of each. INTERVAL at -30 then reports "invalid INTERVAL -30, must not be negative". I leave upper limits and the meaning of zero to `modifySettings`, which owns those rules. Changing its contract so that negatives are rejected there would need another way to express "unchanged", and that would reach beyond these procedures.

The NULL messages need only small changes. DROP_SNAPSHOT_RANGE keeps ORA-13541 and its opening words, but now adds which bound is NULL; if both are, it names LOW_SNAP_ID. CREATE_TASK currently inserts the empty advisor text into its sentence, giving "The advisor  is not supported" with a gap where the name belongs. A separate check ahead of that one reports that ADVISOR_NAME is NULL and that ADDM is expected, still under ORA-13600. A wrong but non-empty advisor keeps the existing text.

Order matters in two places. I convert the snapshot bounds right after the NULL check and before `dbidArg`, so a bad bound fails without the Q$META query, just as a NULL bound already does. In MODIFY_SNAPSHOT_SETTINGS the two minute values are likewise checked before the DBID. The visible consequence is that when both a bound and the DBID are invalid, the bound is reported first, whereas today it is the DBID. Both calls fail either way, and reporting in parameter order is easier to follow.

Moving the conversions out of the `oraCall` lambdas is safe because `oraCall` translates only DbException, while `toNumber` reports its failures as PlException. The repository calls themselves stay inside `oraCall`, so their errors are still translated. TOPNSQL remains text, since it may legitimately be DEFAULT or MAXIMUM.

Tests should pin down that 'abc' as LOW_SNAP_ID or as DBID fails with the parameter's name in the message, that 1e30 as HIGH_SNAP_ID raises ORA-06502 and drops no snapshots, and that a NULL HIGH_SNAP_ID is named under ORA-13541. For the settings, -30 should raise ORA-13511 for INTERVAL and ORA-13510 for RETENTION, while NULL for either must still succeed and leave the stored value alone. A NULL advisor should give ORA-13600 with ADVISOR_NAME in the text, and lower-case 'addm' should still create a task.

@@ -53,14 +53,44 @@
   return map[s.name] = s;
 }
 
+// The value given for parameter param as a number. One that does not convert keeps the error
+// toNumber raised, with the parameter named at the end of its message.
+double numberArg(const Value &v, const QString &param) {
+  try {
+    return toNumber(v);
+  } catch (PlException &e) {
+    e.err.message += QStringLiteral(" (argument %1)").arg(param);
+    throw;
+  }
+}
+
+// As numberArg, truncated to an integer. A number qint64 cannot hold raises ORA-06502: casting it
+// would be undefined.
+qint64 integerArg(const Value &v, const QString &param) {
+  const double d = numberArg(v, param);
+  // -2^63 and 2^63, both exact as doubles; NaN fails the comparison too.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+    raiseValueError(QStringLiteral("argument %1 is out of range").arg(param));
+  return qint64(d);
+}
+
 qint64 dbidArg(Exec &x, const std::vector<ExprP> &a, size_t k) {
   const Value v = evalArg(x, a, k);
   // An explicit DBID is truncated to an integer; a null or missing one is read from the DBID key
   // of the Q$META table.
-  if (!v.isNull()) return qint64(toNumber(v));
+  if (!v.isNull()) return integerArg(v, QStringLiteral("DBID"));
   return oraCall([&] {
     return qint64(sqlScalarInt(sessionOf(x).handle(), QStringLiteral("SELECT V FROM \"Q$META\" WHERE K = 'DBID'")));
   });
+}
+
+// A snapshot setting in minutes; null gives -1, which keeps the setting as it is. A negative
+// number from the caller raises the given error, so that it is not taken for that -1.
+double minutesArg(const Value &v, int code, const QString &param) {
+  if (v.isNull()) return -1;
+  const double minutes = numberArg(v, param);
+  if (minutes < 0) raiseOra(code, QStringLiteral("invalid %1 %2, must not be negative").arg(param, numberText(minutes)));
+  return minutes;
 }
 
 } // namespace
@@ -87,11 +117,17 @@
       {QStringLiteral("LOW_SNAP_ID"), QStringLiteral("HIGH_SNAP_ID"), QStringLiteral("DBID")}, [](Exec &x, const std::vector<ExprP> &a) {
         EmbeddedSession &s = sessionOf(x);
         const Value lo = evalArg(x, a, 0), hi = evalArg(x, a, 1);
-        // Checked before dbidArg, so an invalid range raises ORA-13541 without querying Q$META.
-        if (lo.isNull() || hi.isNull()) raiseOra(13541, QStringLiteral("Invalid snapshot range"));
+        // Both bounds are checked before dbidArg, so a bad one fails without querying Q$META:
+        // ORA-13541 for a null bound, the conversion's error for one that is no integer.
+        if (lo.isNull() || hi.isNull()) {
+          const QString missing = lo.isNull() ? QStringLiteral("LOW_SNAP_ID") : QStringLiteral("HIGH_SNAP_ID");
+          raiseOra(13541, QStringLiteral("Invalid snapshot range: %1 is NULL").arg(missing));
+        }
+        const qint64 low = integerArg(lo, QStringLiteral("LOW_SNAP_ID"));
+        const qint64 high = integerArg(hi, QStringLiteral("HIGH_SNAP_ID"));
         const qint64 dbid = dbidArg(x, a, 2);
         oraCall([&] {
-          WorkloadRepository::dropSnapshotRange(s, qint64(toNumber(lo)), qint64(toNumber(hi)), dbid);
+          WorkloadRepository::dropSnapshotRange(s, low, high, dbid);
           return 0;
         });
         return Value();
@@ -101,11 +137,13 @@
       [](Exec &x, const std::vector<ExprP> &a) {
         EmbeddedSession &s = sessionOf(x);
         const Value r = evalArg(x, a, 0), i = evalArg(x, a, 1), t = evalArg(x, a, 2);
+        const double retention = minutesArg(r, 13510, QStringLiteral("RETENTION"));
+        const double interval = minutesArg(i, 13511, QStringLiteral("INTERVAL"));
         const qint64 dbid = dbidArg(x, a, 3);
         oraCall([&] {
           // A null RETENTION or INTERVAL is passed as -1 and a null TOPNSQL as a null string,
           // which keep those settings as they are.
-          WorkloadRepository::modifySettings(s, r.isNull() ? -1 : toNumber(r), i.isNull() ? -1 : toNumber(i), textOf(t), dbid);
+          WorkloadRepository::modifySettings(s, retention, interval, textOf(t), dbid);
           return 0;
         });
         return Value();
@@ -119,6 +157,7 @@
         EmbeddedSession &s = sessionOf(x);
         // Compared after upper-casing, so 'addm' is accepted; any other advisor raises ORA-13600.
         const QString advisor = textOf(evalArg(x, a, 0)).toUpper();
+        if (advisor.isEmpty()) raiseOra(13600, QStringLiteral("ADVISOR_NAME is NULL, expected ADDM"));
         if (advisor != QLatin1String("ADDM"))
           raiseOra(13600, QStringLiteral("The advisor %1 is not supported by DBMS_ADVISOR.CREATE_TASK here").arg(advisor));
         // TASK_NAME is IN OUT: the value given, or a null string, is passed by pointer so
